When the guard fails a test over an unanswered modal window, the failure gives the window's class, title and some of its text, but not how it could have been answered or where it came from. A dialog without labels is reported with an empty text, and a message box's detailed text is left out. The failure should also give the detailed text, the titles of group boxes in other dialogs, the visible captioned buttons with their default, disabled or checked state, and the parent windows. Whoever reads a failed run could then see which answer the test lacks. The present wording should stay as the start of the message.

The failure message is the main thing this guard leaves behind, because the window is gone by the time anyone reads the test output. Today the message consists of the class name, the window title and the strings collected in texts. For a QMessageBox those strings are text() and, when it is not empty, informativeText(). For any other modal widget they are the texts of the visible, non-empty QLabel children. That identifies a simple question, but it leaves the reader to find out which buttons the box had and which window raised it.

The label-only branch has a clear gap. A dialog built from group boxes, check boxes and push buttons may contain no QLabel with text, and then texts stays empty and the message ends in a pair of empty quotes. The QMessageBox branch has a smaller gap: it never reads detailedText(), which is often where an error box puts the file name or the underlying cause. I want both branches to report the words that the window itself holds.

The buttons matter most to whoever repairs the test, since the usual repair is to press one of them from a timer. A caption alone is not enough. If the expected button is disabled, the test has probably missed an earlier step, and if a button is the default, Enter would press it. I therefore mark a button as default, disabled or checked. The checked state is there because check boxes and radio buttons are QAbstractButton objects too, and their setting often explains why another button is disabled.

I search for QAbstractButton children and do not ask QMessageBox for its buttons(). That function would cover message boxes only, and the dialogs whose report is poorest today are the ones that are not message boxes. One search over the children serves both kinds and also picks up a check box placed in a message box. The visibility test is the one already used for labels, isVisibleTo(&box), so a button on a hidden page is not offered as a possible answer. Buttons without a caption, such as icon-only tool buttons, are skipped, because an empty pair of quotes would tell the reader nothing.

Captions need a little care because Qt marks shortcut keys with an ampersand inside the text. Printing "&Yes" would be noise, and simply deleting every ampersand would turn "Save && Close" into a caption with a double space and no ampersand. WithoutMnemonics drops a marking ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". An ampersand at the very end of the text has nothing to mark, so it is kept. Group box titles follow the same convention and go through the same function, while label texts are still reported as they are.

For the origin of the window I follow parentWidget() upwards and keep each ancestor for which isWindow() is true, nearest first. The same confirmation text can be raised from several places, and the class and title of the owning windows usually tell them apart. I considered recording at show time which event opened the window, but that needs state beyond a depth and a level, and so a change to the class declaration. The parent chain is available when the failure is written and needs no bookkeeping. A box created without a parent gives "none", which is itself useful to know.

Take a QMessageBox titled "Close" with the text "Discard changes?", the detailed text "draft.txt", the buttons "&Yes" and "&No" with the second as default, and a parent window of class SettingsDialog titled "Settings". The present lines end the message with "Discard changes?" in quotes and stop there. The new lines give "Discard changes?" and "draft.txt", each in quotes, followed by: buttons: "Yes", "No" (default); parent windows: SettingsDialog "Settings". The buttons appear in child order, so the two could be swapped, and a message box with detailed text normally lists its details button as well.

Now take a plain QDialog titled "Export" that has no labels and no parent. It holds a group box "&Format", a checked check box "Keep names" and a disabled push button "Export". Today the text part is just two quotation marks. With the new lines it is "Format", followed by: buttons: "Keep names" (checked), "Export" (default, disabled); parent windows: none. The disabled button shows at once that pressing it would not have helped.

The timing of the report does not change. All of the new information is read before or while the streamed message is being built, which happens before watched_ and turns_ are cleared and before the window is closed, so visibility and button states are those of the waiting window. The existing wording comes first and in the same order, and the buttons and parent windows follow the closing quote. A test that looks for the old beginning of the message as a substring therefore still finds it, unless it also expects a particular ending.

A test should leave such windows unanswered and catch the non-fatal failure on the thread that runs them. It should pin down the detailed text of a message box, the group title of a dialog without labels, the three state marks, and the absence of a hidden button. A caption with a doubled ampersand deserves its own case, and so does a window without a parent. I would match substrings and not the whole message, since standard button captions and their order vary with platform and style.

@@ -2,19 +2,67 @@
  * Fails a test whose modal window sits idle in its own event loop, then closes that window. notify
  * tracks how deeply events nest and records where each modal window's loop will deliver; the
  * timer's Check compares the present state with that record, and Fail runs after enough matching
- * turns.
+ * turns. The failure gives the window's texts, the buttons that could have answered it and the
+ * windows it belongs to, since the window itself is gone when the failure is read.
  */
 #include "tests/support/unanswered_modal_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QThread>
 
 namespace tarnel::testing {
+
+namespace {
+
+// The text as the user reads it on a button or group box: an "&" that marks a shortcut key is left
+// out, and "&&" gives one "&".
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The visible buttons that have a caption, each with the states that tell whether pressing it, or
+// Enter, could have answered the box.
+QString Buttons(const QWidget& box) {
+  QStringList buttons;
+  for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+    const QString caption = WithoutMnemonics(button->text());
+    if (caption.isEmpty() || !button->isVisibleTo(&box)) continue;
+    QStringList states;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->isDefault()) states << "default";
+    if (!button->isEnabled()) states << "disabled";
+    if (button->isChecked()) states << "checked";
+    QString entry = "\"" + caption + "\"";
+    if (!states.isEmpty()) entry += " (" + states.join(", ") + ")";
+    buttons << entry;
+  }
+  return buttons.isEmpty() ? QString("none") : buttons.join(", ");
+}
+
+// Class and title of the windows above the box in its chain of parents, the nearest first.
+QString ParentWindows(const QWidget& box) {
+  QStringList windows;
+  for (const QWidget* parent = box.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (!parent->isWindow()) continue;
+    windows << QString(parent->metaObject()->className()) + " \"" + parent->windowTitle() + "\"";
+  }
+  return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+
+}  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
   guard_.setInterval(kIntervalMs);
@@ -71,14 +119,21 @@
   if (auto* message = qobject_cast<QMessageBox*>(&box)) {
     texts << message->text();
     if (!message->informativeText().isEmpty()) texts << message->informativeText();
+    if (!message->detailedText().isEmpty()) texts << message->detailedText();
   } else {
     for (const QLabel* label : box.findChildren<QLabel*>())
       if (label->isVisibleTo(&box) && !label->text().isEmpty()) texts << label->text();
+    // A dialog may carry its words in group titles alone.
+    for (const QGroupBox* group : box.findChildren<QGroupBox*>())
+      if (group->isVisibleTo(&box) && !group->title().isEmpty())
+        texts << WithoutMnemonics(group->title());
   }
   ADD_FAILURE() << "a modal " << box.metaObject()->className() << " \""
                 << box.windowTitle().toStdString()
                 << "\" waited for an answer nobody in the test gave: \""
-                << texts.join("\" \"").toStdString() << "\"";
+                << texts.join("\" \"").toStdString() << "\"; buttons: "
+                << Buttons(box).toStdString()
+                << "; parent windows: " << ParentWindows(box).toStdString();
   // Cleared before closing, so a window that stays open is counted afresh.
   watched_ = nullptr;
   turns_ = 0;
